The socket notice test has two weak spots. Its wait for the empty message is already satisfied by any received message in the log, so the count that follows can run too early. Its messages are written as literals with hand-counted lengths, where a wrong count silently drops a closing NUL. The long and empty messages also travel in one send, so arrival in pieces is not tested for them. Please let tests name whole messages, make the wait depend on the empty message itself, and check that the size of the received pieces does not change what is read.

I start with the wait in the socket notice test. After the send, it pumps until the log contains "message received: hello", then pumps again until the log contains either "message received: \n" or "message received: ". The second alternative is a part of every received-message line, including the hello line that has just been seen. The second pump therefore always succeeds at once and waits for nothing.

This matters because the empty message is the last of the three, and the test then counts lines equal to "[CloudSocket] message received: " and expects exactly 1. Suppose the log holds the long message and hello, but the receiving thread has not yet logged the empty one. Under the present lines both waits pass, empties is 0, and the test fails although the socket is fine. The window is small, since all three messages come from one send, but the wait is there to close it and does not.

The second awkwardness is how messages are written. The single notice is std::string("sync\0", 5), and the three-message send ends with std::string("\0hello\0\0", 8). The count decides whether the closing NUL is sent, and a comment has to explain the 5. With 4 in its place the code would still compile, the notice would never end, and the test would stall in a pump. The protocol rule is simple: each message ends with one NUL. I want that rule in one place, so messageBytes takes whole messages and closes each of them, and notify takes the same list and encodes the result.

The bytes on the wire must not change. For {"sync"} the helper gives the four letters and a NUL, which are the same 5 bytes as today. For {kLongMessage, "hello", ""} it gives 100 bytes and a NUL, hello and a NUL, and then a lone NUL. That is 108 bytes, the same as the 100-byte text followed by the present 8-byte literal. notify sits in an unnamed namespace, so changing its parameter type affects only calls in this source file. I replace the parameter instead of overloading on a string and a list, because two forms would keep the counted literals alive and make a braced argument easy to misread.

To fix the wait I need the log as a list of messages rather than a search for a fragment. receivedMessages keeps the captured lines that begin with the socket's prefix and returns the text after it, so an empty message becomes an empty string that cannot be mistaken for the start of another line. The pump now ends when the list holds an empty string. In the example above the list is the shortened long message and hello, the count of empty strings is 0, and the pump goes on until the third message is logged.

That list also lets me sharpen the checks without giving any up. The present code checks the long message's line and the number of empty lines, but says nothing about order. The new code finds the shortened long message, requires at least two entries after it, and expects hello and then the empty string. The exact text of the long message is still required, because the search compares whole strings, and the count of 1 for empty messages stays. If the search fails, the distance to the end is 0 and the assertion prints the list.

I leave the notice sync out of the list. Whether the socket also logs a notice it acts on is a detail I have not checked, and these tests judge it by its effect, which is a merge request or a true result from takeSyncRequest. Filtering it makes the lists correct in either case.

The last part is the cutting of the stream. TCP may deliver the bytes in any pieces, and the live test sends its messages together. CloudSocket::feed is public for tests, so I can control the pieces directly without the service double. The stream is sync, the long message, an empty message and abc, which makes 111 bytes with their NULs. I feed it to a new socket in pieces of 1 byte, then 2, and so on up to the whole stream.

Growing the piece size does more than one fixed split would. The first cut falls after byte 1, then byte 2, up to byte 110, so each position inside the stream is a cut once, and the small sizes add many cuts in one run. A piece of 65 bytes, for example, ends exactly where the long message has filled the 60 bytes that the socket keeps. A piece of 5 ends right after the NUL of sync.

The expected outcome is the same for each size: one sync request that is gone on the second call, then the shortened long message, the empty string and abc. The long message and its logged form become shared constants, since both tests rely on them. Its length stays at 100 with the control byte fourth, so the logged form is still three m's, the escape and 56 more m's. The standard algorithm header is needed for the search, the count and the size of the last piece.

@@ -8,6 +8,7 @@
  */
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "cloud/encodings.h"
@@ -18,8 +19,30 @@
 #include "log_capture.h"
 
 namespace {
+// A message of 100 bytes, and the text the log shows for the 60 of them that the socket keeps.
+const std::string kLongMessage = "mmm\x01" + std::string(96, 'm');
+const std::string kLongMessageLogged = "mmm\\x01" + std::string(56, 'm');
+
+// The bytes of whole socket messages, each closed by its NUL.
+std::string messageBytes(const std::vector<std::string>& messages) {
+    std::string bytes;
+    for (const auto& m : messages) bytes += m + '\0';
+    return bytes;
+}
+
+// The messages in the captured log, in order of arrival. The notice sync is left out, because the
+// tests check it by its effect.
+std::vector<std::string> receivedMessages(const LogCapture& log) {
+    const std::string prefix = "[CloudSocket] message received: ";
+    std::vector<std::string> out;
+    for (const auto& l : log.lines())
+        if (l.rfind(prefix, 0) == 0 && l != prefix + "sync") out.push_back(l.substr(prefix.size()));
+    return out;
+}
+
 // Socket messages go to the double as Base64 (they may hold NUL bytes).
-std::string notify(const std::string& bytes) {
+std::string notify(const std::vector<std::string>& messages) {
+    const std::string bytes = messageBytes(messages);
     // The Base64 alphabet holds no quote or backslash, so the text can go into the JSON string
     // without escaping.
     return "{\"notify\":\"" + base64EncodeString(bytes.data(), bytes.size()) + "\"}";
@@ -188,34 +211,29 @@
     const int syncs = countRequests("library_compare_index_and_merge");
     {
         LogCapture log(false);
-        // The length 5 makes the closing NUL part of the message. Built from the bare literal, the
-        // string would stop before it.
-        ASSERT_TRUE(double_->control(notify(std::string("sync\0", 5))));
+        ASSERT_TRUE(double_->control(notify({"sync"})));
         ASSERT_TRUE(pump([&] { return countRequests("library_compare_index_and_merge") == syncs + 1; }));
         ASSERT_TRUE(reaches(*lib, CloudLibraryState::Synced));
         EXPECT_EQ(countRequests("library_compare_index_and_merge"), syncs + 1);
 
-        std::string longMsg(100, 'm');
-        longMsg[3] = '\x01';
-        // One send carries three messages split at NUL bytes: the 100-byte text, hello, and an
-        // empty one between the last two NULs.
-        ASSERT_TRUE(double_->control(notify(longMsg + std::string("\0hello\0\0", 8))));
-        ASSERT_TRUE(pump([&] { return log.contains("message received: hello"); }));
-        ASSERT_TRUE(pump([&] { return log.contains("message received: \n") || log.contains("message received: "); }));
-        std::string first;
-        for (const auto& l : log.lines())
-            if (l.find("message received: mmm") != std::string::npos) first = l;
+        // One send carries all three messages. The empty one is last, so the wait is for it.
+        ASSERT_TRUE(double_->control(notify({kLongMessage, "hello", ""})));
+        std::vector<std::string> got;
+        ASSERT_TRUE(pump([&] {
+            got = receivedMessages(log);
+            return std::count(got.begin(), got.end(), "") != 0;
+        }));
         // Three m's, the escaped control byte and 56 more m's stand for 60 of the 100 bytes, so
         // the log cuts long messages and escapes unprintable bytes.
-        EXPECT_EQ(first, "[CloudSocket] message received: mmm\\x01" + std::string(56, 'm'));
-        int empties = 0;
-        for (const auto& l : log.lines())
-            if (l == "[CloudSocket] message received: ") ++empties;
-        EXPECT_EQ(empties, 1);
+        const auto first = std::find(got.begin(), got.end(), kLongMessageLogged);
+        ASSERT_GE(got.end() - first, 3) << ::testing::PrintToString(got);
+        EXPECT_EQ(first[1], "hello");
+        EXPECT_EQ(first[2], "");
+        EXPECT_EQ(std::count(got.begin(), got.end(), ""), 1);
     }
     // A notice while a sign-out is pending does nothing.
     lib->signOut(false);
-    ASSERT_TRUE(double_->control(notify(std::string("sync\0", 5))));
+    ASSERT_TRUE(double_->control(notify({"sync"})));
     ASSERT_TRUE(reaches(*lib, CloudLibraryState::Disconnected));
     // An absent reaction cannot be waited for, so a fixed pause lets the notice arrive before one
     // more update() has the chance to act on it.
@@ -259,6 +277,22 @@
     EXPECT_FALSE(socket.takeSyncRequest());
 }
 
+// Feeds one stream in pieces of 1 byte, of 2 bytes and so on up to the whole stream. The first cut
+// thus falls on each position once, also inside the long message and next to each NUL.
+TEST(CloudSocketSplit, PieceSizeDoesNotChangeTheMessages) {
+    const std::string bytes = messageBytes({"sync", kLongMessage, "", "abc"});
+    const std::vector<std::string> expected = {kLongMessageLogged, "", "abc"};
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        CloudSocket socket(nullptr);
+        LogCapture log;
+        for (size_t p = 0; p < bytes.size(); p += piece) socket.feed(bytes.data() + p, std::min(piece, bytes.size() - p));
+        EXPECT_TRUE(socket.takeSyncRequest());
+        EXPECT_FALSE(socket.takeSyncRequest());
+        EXPECT_EQ(receivedMessages(log), expected);
+    }
+}
+
 // A secret store that refuses every secret (no session bus): the scrambled password stays where it was.
 TEST_F(CloudSyncTest, OldScrambledPasswordStaysWhenTheStoreRefusesIt) {
     struct RefusingStore : MemorySecretStore {
